The tests of saveToSrt check its promises about the file too thinly. A write that fails is tried at a single cut-off, 100 bytes past the old content. Appending is tried only after the function's own output, and an existing file is checked against just one of the unusable documents. A save that breaks on its final bytes could go unnoticed. Please cover writes that stop early, midway and on the last byte, a save that just fits, saving again after a failure, foreign content already in the file, and long documents. Existing checks must stay.

saveToSrt carries the riskiest promise in this part of the program: it appends to a file that may already hold someone's subtitles, and a failed write must leave that file as it was. The header says so directly, and it also says that the captions are numbered from 1 and that a missing file is created. The tests touch each of these points, but mostly with one example each, so I look at which mistakes in the function they would let through.

The failure test builds 200 captions, puts 38 bytes of old content in the file, and lowers the file size limit to old.size() + 100, which is 138 bytes. The text for 200 captions is 10584 bytes long, so the write fails after about one percent of it. With a buffered stream, that failure probably shows up while the text is still being handed over. A function that never checks its final flush could still pass, because an earlier flush has already failed.

The case that separates a careful writer from a careless one is a failure near the end. If the limit leaves room for everything except the last byte, the error appears only when the last buffer goes out. A one-caption document matters for the same reason: it probably fits in one buffer, so the only write is the final one. I therefore want both a short and a long document, each stopped at several offsets.

To place those limits I have to know exactly how many bytes a save adds. The block format is already spelled out in WritesNumberedBlocks: an empty line first, then number, times and text, an empty line after each block, and one more newline at the end. I put that format into a helper, appendedText, which takes SubtitleEntry values. Its result gives me both the expected content and its length.

An expectation computed by a helper is only as good as the helper. I could feed it the output of convertTimedTextToSubtitles, but then a conversion fault would appear on both sides of the comparison and cancel out. Instead, numberedEntries writes down the start, end and text that numberedTranscript should give. WritesNumberedBlocks also compares its file with appendedText for its three captions, so the helper is tied to the list of lines written out by hand there.

The numbers for one caption show the difference. The text it adds is 52 bytes: the leading newline, "1" with its newline, 30 bytes of times, 17 bytes of "caption number 0" with its newline, and two closing newlines. After "old content\n", which is 12 bytes, the chosen limits are 12, 13, 38 and 63 bytes. Each of them has to make the save fail and leave the 12 bytes alone. Today's offset of 100 would not stop this document at all, since the finished file is only 64 bytes long.

A limit one byte short proves little unless the exact size is known to work. For that reason I also want a save whose limit equals the old size plus the full added size, with the complete text expected in the file. If the expected length were wrong by a byte, one of the two neighbouring cases would give it away.

That successful case needs a clearer signal from the child process. At present saveWithFileSizeLimit returns a bool, and true means either that the save succeeded or that setrlimit failed. This is harmless while the test expects only failure, but it is ambiguous once success is expected too. Three named exit codes, SaveFailed, SaveSucceeded and LimitNotSet, keep the outcomes apart. No test expects LimitNotSet, so a child that cannot set its limit still fails the test.

A file that looks unchanged after a failure should also be usable afterwards. After each stopped write, the parent process, which has no lowered limit, saves the same document and expects the old content followed by the whole text. This is how a caller would retry once there is room again, and any remnant of the first attempt would show up in the comparison.

Appending is the next gap. The second save in WritesNumberedBlocks follows text that the function itself wrote. A real file may be empty, come from another tool, use Windows line endings, consist of blank lines, or be long. In each of these cases the result should be the old bytes followed by the same added text. A block numbered 9 from elsewhere is useful here, because numbering has to start from 1 again rather than carry on from it. I compare whole files, so a change to the old bytes would be caught as well.

For unusable documents, the present loop checks that a missing file is not created, while the existing file is tried only with an empty transcript. Broken XML and a wrong root probably leave the function by other paths than an empty transcript does. Moving the existing file into the loop checks every listed document against both situations. The empty transcript is one of the listed cases, so the present check is retained.

Length deserves a test of its own, since the hand-written document has only three captions. With 1200 captions the numbers reach four digits and the start times run to 00:19:59.000. The ends stay at whole seconds up to 1204, well within six significant figures, so rounding of the end does not affect the expectation. I compare with EXPECT_TRUE on the equality, because a line-by-line report of thousands of lines would be slow and hard to read.

I keep the fixed names from freshPath rather than giving each test a random folder. Depending on the death-test style, the child may run the test again from its start, and parent and child must then still mean the same file. Rewriting the old content before each limit also keeps the cases independent. The writeFile helper flushes and checks its stream, so a failed preparation is not mistaken for a fault in saveToSrt.

The existing failure test keeps its 200 captions, its old content and its offset of 100; it only takes its document from the shared helper and names the expected exit code. The new expectations rest on the header's contract and on the block format already written out in the tests. If the last-byte case did fail, I would treat that as a real fault in the writer and not loosen the test.

@@ -2,9 +2,10 @@
  * Tests the conversion of a timed-text transcript into subtitles: time formatting, start and end
  * times from the start and dur attributes, one level of entity decoding in captions, rejection of
  * unusable documents, and saveToSrt. saveToSrt appends numbered blocks to a file and returns false
- * when it cannot write, leaving the file as it was. Helpers build transcripts, make fresh paths
- * under TMPDIR or /tmp, and read files back. The last test lowers the file size limit inside a
- * death-test child process so that a write stops part way.
+ * when it cannot write, leaving the file as it was. Helpers build transcripts and the text that
+ * saving them adds to a file, make fresh paths under TMPDIR or /tmp, and write and read files. The
+ * last tests lower the file size limit inside death-test child processes so that a write stops at
+ * a chosen byte.
  */
 #include "engine/subtitles.h"
 
@@ -48,6 +49,14 @@
     return out.str();
 }
 
+// Replaces the whole content of the file.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
+
 // getline yields no entry after a final newline, so each trailing "" in an expected list stands
 // for one extra newline in the file.
 std::vector<std::string> lines(const std::string& text)
@@ -64,6 +73,41 @@
 {
     // transcript is the only root converted; the timedtext root gives nothing.
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript>" + body + "</transcript>";
+}
+
+// A transcript of count captions, one starting each second from 0.
+std::string numberedTranscript(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "<text start=\"" + std::to_string(i) + "\">caption number " + std::to_string(i) + "</text>";
+    return transcript(body);
+}
+
+// The entries that numberedTranscript(count) stands for, written down without the conversion.
+std::vector<SubtitleEntry> numberedEntries(int count)
+{
+    std::vector<SubtitleEntry> out;
+    for (int i = 0; i < count; ++i) {
+        // The transcript gives no dur, so each caption ends 5 seconds after its start.
+        out.push_back({formatSubtitleTime(i * 1000), formatSubtitleTime((i + 5) * 1000),
+                       "caption number " + std::to_string(i)});
+    }
+    return out;
+}
+
+// The text that one save adds to a file: an empty line, the blocks numbered from 1 with an empty
+// line after each, and one more newline.
+std::string appendedText(const std::vector<SubtitleEntry>& entries)
+{
+    std::string out = "\n";
+    int number = 0;
+    for (const SubtitleEntry& entry : entries) {
+        out += std::to_string(++number) + "\n";
+        out += entry.start + " --> " + entry.end + "\n";
+        out += entry.text + "\n\n";
+    }
+    return out + "\n";
 }
 
 // A fresh path under the test's temporary folder.
@@ -190,20 +234,19 @@
         transcript("<p start=\"1\">other element</p>"),
     };
     const std::string path = freshPath("none.srt");
-    // Each document must give no entries and make saveToSrt return false without creating the
-    // file.
+    const std::string kept = freshPath("kept.srt");
+    const std::string old = "old content\n";
+    writeFile(kept, old);
+    // Each document must give no entries and make saveToSrt return false, without creating a
+    // missing file and without changing one that already exists.
     for (const std::string& xml : cases) {
         SCOPED_TRACE(xml);
         EXPECT_TRUE(convertTimedTextToSubtitles(xml).empty());
         EXPECT_FALSE(saveToSrt(xml, path));
         EXPECT_FALSE(exists(path));
-    }
-
-    // A file that already exists is kept as it is when the document has nothing to write.
-    const std::string kept = freshPath("kept.srt");
-    std::ofstream(kept) << "old content\n";
-    EXPECT_FALSE(saveToSrt(transcript(""), kept));
-    EXPECT_EQ(readFile(kept), "old content\n");
+        EXPECT_FALSE(saveToSrt(xml, kept));
+        EXPECT_EQ(readFile(kept), old);
+    }
 }
 
 TEST(Subtitles, WritesNumberedBlocks)
@@ -235,6 +278,13 @@
         "",
     };
     EXPECT_EQ(lines(readFile(path)), expected);
+    // Ties appendedText, which other tests rely on, to the lines spelled out above.
+    const std::vector<SubtitleEntry> entries = {
+        {"00:00:00.500", "00:00:02.000", "Hello & welcome"},
+        {"00:00:02.000", "00:00:07.000", "It's\nme"},
+        {"01:02:03.004", "01:02:04.000", "<music>"},
+    };
+    EXPECT_EQ(readFile(path), appendedText(entries));
 
     // A second document is appended after the first, numbered from 1 again.
     ASSERT_TRUE(saveToSrt(transcript("<text start=\"9\" dur=\"1\">again</text>"), path));
@@ -244,6 +294,37 @@
     EXPECT_EQ(lines(readFile(path)), both);
 }
 
+TEST(Subtitles, WritesManyCaptionsInOrder)
+{
+    const int count = 1200;
+    const std::string path = freshPath("many.srt");
+    ASSERT_TRUE(saveToSrt(numberedTranscript(count), path));
+    // Compared as a bool: a report of thousands of differing lines would help nobody.
+    EXPECT_TRUE(readFile(path) == appendedText(numberedEntries(count)));
+}
+
+TEST(Subtitles, AppendsAfterContentFromElsewhere)
+{
+    // The old bytes stay as they are, and the numbering starts from 1 whatever they hold.
+    const std::string cases[] = {
+        "",
+        "old content\n",
+        "windows line\r\n\r\n",
+        "\n\n\n",
+        "9\n00:00:01.000 --> 00:00:02.000\nfrom elsewhere\n\n",
+        std::string(100000, 'x') + "\n",
+    };
+    const std::string path = freshPath("elsewhere.srt");
+    const std::string xml = numberedTranscript(2);
+    const std::string added = appendedText(numberedEntries(2));
+    for (const std::string& old : cases) {
+        SCOPED_TRACE(old.substr(0, 40));
+        writeFile(path, old);
+        EXPECT_TRUE(saveToSrt(xml, path));
+        EXPECT_EQ(readFile(path), old + added);
+    }
+}
+
 TEST(Subtitles, ReportsAPathThatCannotBeWritten)
 {
     const std::string xml = transcript("<text start=\"1\">x</text>");
@@ -262,7 +343,14 @@
     EXPECT_FALSE(exists(tempPath("missing-folder")));
 }
 
-bool saveWithFileSizeLimit(const std::string& xml, const std::string& path, size_t limitBytes)
+// Exit codes of a child process that saves under a file size limit.
+enum ChildExit {
+    SaveFailed = 0,
+    SaveSucceeded = 1,
+    LimitNotSet = 2,
+};
+
+ChildExit saveWithFileSizeLimit(const std::string& xml, const std::string& path, size_t limitBytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process. Only the soft limit is lowered.
@@ -270,27 +358,62 @@
     rlimit limit{};
     limit.rlim_cur = static_cast<rlim_t>(limitBytes);
     limit.rlim_max = RLIM_INFINITY;
-    // Returning true makes the child exit with 1, which fails the test.
+    // No test expects LimitNotSet, so a child that runs without its limit fails the test.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return true; // reported as a failure of the test
-    return saveToSrt(xml, path);
+        return LimitNotSet;
+    return saveToSrt(xml, path) ? SaveSucceeded : SaveFailed;
 }
 
 TEST(Subtitles, FailedWriteLeavesTheFileAsItWas)
 {
     const std::string path = freshPath("full.srt");
     const std::string old = "1\n00:00:00.000 --> 00:00:01.000\nkept\n\n";
-    std::ofstream(path) << old;
-    std::string body;
-    for (int i = 0; i < 200; ++i)
-        body += "<text start=\"" + std::to_string(i) + "\">caption number " + std::to_string(i) + "</text>";
-    const std::string xml = transcript(body);
+    writeFile(path, old);
+    const std::string xml = numberedTranscript(200);
 
     // In a child process, a file size limit makes the write stop part way.
-    EXPECT_EXIT(std::_Exit(saveWithFileSizeLimit(xml, path, old.size() + 100) ? 1 : 0),
-                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(saveWithFileSizeLimit(xml, path, old.size() + 100)),
+                testing::ExitedWithCode(SaveFailed), "");
     // The parent reads the file after the child has ended and finds the old content unchanged.
     EXPECT_EQ(readFile(path), old);
 }
 
+TEST(Subtitles, AWriteStoppedEarlyOrLateCanBeRepeated)
+{
+    const std::string path = freshPath("stopped.srt");
+    const std::string old = "old content\n";
+    // One caption makes a text of a few dozen bytes, 200 captions one of more than 8 KiB.
+    for (int count : {1, 200}) {
+        const std::string xml = numberedTranscript(count);
+        const std::string added = appendedText(numberedEntries(count));
+        // Room for nothing, for the first byte, for half of the text, and for all but its last
+        // byte.
+        for (size_t room : {size_t{0}, size_t{1}, added.size() / 2, added.size() - 1}) {
+            SCOPED_TRACE(std::to_string(count) + " captions, room for " + std::to_string(room));
+            writeFile(path, old);
+            EXPECT_EXIT(std::_Exit(saveWithFileSizeLimit(xml, path, old.size() + room)),
+                        testing::ExitedWithCode(SaveFailed), "");
+            EXPECT_EQ(readFile(path), old);
+
+            // The parent has no such limit: its save adds the whole text, once.
+            EXPECT_TRUE(saveToSrt(xml, path));
+            EXPECT_EQ(readFile(path), old + added);
+        }
+    }
+}
+
+TEST(Subtitles, AWriteThatJustFitsSucceeds)
+{
+    const std::string path = freshPath("fits.srt");
+    const std::string old = "old content\n";
+    writeFile(path, old);
+    const std::string added = appendedText(numberedEntries(200));
+
+    // One byte less is the last case of the test above.
+    EXPECT_EXIT(std::_Exit(saveWithFileSizeLimit(numberedTranscript(200), path,
+                                                 old.size() + added.size())),
+                testing::ExitedWithCode(SaveSucceeded), "");
+    EXPECT_EQ(readFile(path), old + added);
+}
+
 } // namespace
